Re-opening a transport on the fixed local port it already uses fails with a socket error if a request on another thread is still using the old socket, although that port is about to become free. The re-open should instead succeed once the request finishes, within a short bounded wait. Other transports must stay usable meanwhile, and opens without this conflict should not become slower.

`OpenChannel` takes the owner's old entry out of the table and drops its reference before it calls `net::OpenUdp`. That closes the old socket only if nobody else holds the `Channel`. `FindChannel` gives requests a `shared_ptr`, so a request in flight on another thread keeps the socket open, as the present comment admits. With `local.port` 0 this is harmless, because the system picks another port. With a fixed port the bind hits a port still in use, `OpenUdp` returns `kNoSocket`, and the caller gets `kSocketError`. The old entry is already gone by then, so the record is left without a channel.

The cure is to try the bind again for a limited time, but only when this conflict is possible. While I still hold the old pointer, `use_count() > 1` tells me that a request shares it. A count of 1 is final, because the entry has left the table and the table lock is held, so my own reset closes the socket. I also compare the old channel's bound port with the requested one. The first bind attempt stays where it is, so an open that succeeds at once does not wait.

I considered waiting on the old channel's `requestLock()`, but a request probably releases that lock slightly before its `shared_ptr`, so the port could still be taken. Watching a `weak_ptr` has a similar flaw: it expires before the destructor has closed the socket. Repeating `OpenUdp` tests the very thing that matters. Handing the old channel to the new entry would avoid the wait, but it would carry over the quiet modules, and callers are promised that the old channel is closed.

The wait must not hold the table lock, because `FindChannel` needs it for requests on other transports. `guard` therefore becomes a `unique_lock` that is released around the retries. The `net::Startup` hold is taken beforehand, so the socket layer stays up even if the library is closed meanwhile. Another thread might open the same record during the wait, so after a successful retry I take the owner's entry out again and keep one channel per owner. After a failed retry I leave such an entry alone, since it may be the one that won the port. The limit is two seconds with one millisecond between attempts; whether that covers the longest request time-out still has to be checked.

Take a record bound to 127.0.0.1 port 5555, re-opened on the same endpoint while a request needs another 40 milliseconds. Today the result is `kSocketError` straight away; with the retry it is `kOpened` shortly after the request lets go. If the re-open asks for port 0 instead, the ports differ and no retry happens. A test can hold the pointer from `FindChannel` on a second thread, release it after a short delay, and expect `kOpened` with a new id. A second case should keep the pointer beyond the limit and expect `kSocketError`, while `FindChannel` for another transport still answers during the wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,23 @@
   return nullptr;
 }
 
+// How long a re-open waits for a request that still holds its port, and the
+// pause between two attempts to bind it.
+constexpr auto kPortReleaseLimit = std::chrono::seconds(2);
+constexpr auto kPortReleasePause = std::chrono::milliseconds(1);
+
+// Tries to bind `local` until the request that holds its port lets go of it or
+// the limit has passed; kNoSocket then. The caller does not hold the lock.
+net::SocketHandle OpenUdpWhenReleased(const net::Endpoint& local) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortReleaseLimit;
+  net::SocketHandle socket = net::kNoSocket;
+  while (socket == net::kNoSocket && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortReleasePause);
+    socket = net::OpenUdp(local);
+  }
+  return socket;
+}
+
 uint32_t SequenceSeed() {
   const auto now = std::chrono::system_clock::now().time_since_epoch().count() ^
                    std::chrono::steady_clock::now().time_since_epoch().count();
@@ -74,18 +92,30 @@
 
 OpenChannelResult OpenChannel(const void* owner, const net::Endpoint& local, uint32_t* id) {
   Table& table = TheTable();
-  std::lock_guard<Lock> guard(table.lock);
+  std::unique_lock<Lock> guard(table.lock);
   if (table.openCount == 0) {
     return OpenChannelResult::kLibraryNotOpen;
   }
   // Unless a request on another thread still holds it, this closes the old
   // socket before the new one is made, so its descriptor is reused.
-  TakeEntryOf(table, owner).reset();
+  std::shared_ptr<Channel> old = TakeEntryOf(table, owner);
+  const bool portHeldByRequest = old.use_count() > 1 && old->local().port == local.port;
+  old.reset();
   // The channel's own hold on the socket layer, given back when it closes.
   if (!net::Startup()) {
     return OpenChannelResult::kSocketError;
   }
-  const net::SocketHandle socket = net::OpenUdp(local);
+  net::SocketHandle socket = net::OpenUdp(local);
+  if (socket == net::kNoSocket && portHeldByRequest) {
+    // Other transports go on using the table during the wait.
+    guard.unlock();
+    socket = OpenUdpWhenReleased(local);
+    guard.lock();
+    if (socket != net::kNoSocket) {
+      // Another thread may have opened the same record meanwhile.
+      TakeEntryOf(table, owner).reset();
+    }
+  }
   if (socket == net::kNoSocket) {
     net::Cleanup();
     return OpenChannelResult::kSocketError;
